The command line accepts its values only as bare digits. A user who copies settings from a DOS manual or a setup screen and types COM2: for the port, IRQ5 for the interrupt, or 300h or 0x300 for a card's base port gets an "Invalid ..." message, although the value itself is fine. Please accept these spellings in either letter case, and the same two hex spellings for the -i and -m flags. COM0 should still be refused as a COM port. Command lines that are valid today must keep their meaning, and the error words must stay the same.

The parser reads the connection values as bare numbers. `readSerialInfo` calls `in.number(10)` for the COM port and again for the IRQ, and `readBusInfo` calls `in.number(16)` for the base port and `in.number(10)` for the IRQ. `number` needs at least one digit at the current position, so a name such as COM or IRQ in front of the digits makes it return nothing, and the caller reports its error word.

Hex values fail in a different way. `number(16)` stops at the first character that is not a hex digit, and neither h nor x is one. For `300h` it returns 300h and leaves the h behind, so the next `in.accept(',')` in `readBusInfo` fails with "syntax". For `0x300` it stops at the x and returns 0, which `validBusPort` probably refuses, so the user reads "Base I/O Port". Neither message tells the user that only the notation is at fault.

These spellings are the usual ones on DOS machines: the serial device is called COM2 or COM2:, interrupts are written IRQ5, and port addresses are written 300h or 0x300. The meaning is unambiguous in each case. The parser should take the marks as decoration around the same value and keep applying the same limits to the value itself.

The main safety question is whether a line that is valid today could change its meaning. Each new spelling contains a letter or a colon that cannot continue a valid line at that position. After a number the parser expects a comma, a new flag with its minus, or the end of the text, so a trailing h or x ends in an error today. COM and IRQ in front of a number also fail today. The new forms therefore only turn errors into accepted values.

For the names I want a small `acceptWord` in `Reader`, next to `accept`. It skips blanks as `accept` does, compares without regard to letter case, and moves the position only when the complete word matches. A fragment such as `IR5` is therefore left untouched, and the following `number(10)` fails on it exactly as it does now, with the same "interrupt (IRQ)" word.

For hex I prefer a separate `hexNumber` that calls `number(16)` and handles the marks around it. Putting this logic into `number` itself would also work, but then a function that takes any radix would carry special cases for one of them. Keeping `number` as it is also preserves the 16-bit accumulation: `-i10065` still yields interrupt 65h, and a test already relies on that.

The details of `hexNumber` need some care. The 0x prefix counts only if a hex digit follows it, so `0x` alone still reads as 0 with an x left over. The h suffix must follow the last digit directly, so `-m3 h` with a blank in between is still an error. A number takes one mark or the other, not both, which means that `0x300h` leaves its h unread and is rejected. I see no reason to accept that mixture.

The COM port needs one extra decision. A bare 0 is a legitimate value: it equals `info::kComPortModule` and means that an outside port module carries the bytes. DOS has no device called COM0, however, so I do not want the name to select the module by accident. `readComNumber` therefore refuses 0 when the name was given and leads to the "COM port" word. The colon is taken only after a named port, so `7210,2:,9600` still fails with "syntax".

The IRQ is read in two places with different limits: 0 to 15 on the serial side, and 2 to 7 on the bus side. A shared `readIrq` takes the two limits and the optional name, so both places accept the same spelling. On the serial side an IRQ of 0 still counts as not given, and `IRQ0` behaves like a plain 0 there. I keep that rule, because the name only changes the spelling and not the value.

Take the tail `7210,COM2:,9600,IRQ5`. Today `number(10)` meets the C, returns nothing, and the result is the error word "COM port". With the change, `acceptWord` takes COM, the number is 2, the colon is taken, and `line.comPort` becomes 2. The baud rate is read as before, `readIrq` then skips IRQ, and `line.irq` becomes 5. For a bus card whose remaining text is `,300h,IRQ5`, the present code ends in "syntax", while the new code stores 300h in `line.basePort` and 5 in `line.irq`, provided that the model allows that port.

The flags with a hex argument go through `readLimited`, which receives the radix. If it chooses `hexNumber` when the radix is 16, `-i65h` and `-i0x65` both give 65h, and `-m` gains the same spellings without any work in the flag switch. The decimal flags keep calling `number`, so `-w500h` remains an error instead of silently meaning something else. The range check against `low` and `high` applies to the value after the marks are removed.

Tests should pin down each spelling in upper and lower case, and compare the result with that of the bare form. They should also cover the refusals: `COM0` and `COM5` give "COM port", `IRQ16` on a serial line gives "interrupt (IRQ)", and `-m0x`, `-m3 h` and `-m0x3h` give "syntax". The installer passes its tail straight to `parseCommandLine`, so it needs no change to accept the new forms. Whether the quick reference text should mention them still has to be checked separately.

@@ -4,7 +4,9 @@
  * start with a minus, readInfo looks up the controller with modelParams and reads the fields its
  * connection needs. readFlag then takes each minus-prefixed letter in turn. Reader keeps only the
  * first error word, so any read after a failure still fails, and parseCommandLine returns that
- * word with no action chosen.
+ * word with no action chosen. Besides bare digits, the values may carry the usual DOS notation:
+ * COM1 or COM1: for a port, IRQ5 for an interrupt, and 300h or 0x300 for a number that is read in
+ * hex.
  */
 #include "driver/command_line.h"
 
@@ -59,6 +61,18 @@
         return true;
     }
 
+    // Takes a whole name such as COM in either letter case; `word` is given in lower case. When
+    // only a part of it matches, the position is unchanged.
+    bool acceptWord(const std::string& word) {
+        skipBlanks();
+        if (text_.size() - pos_ < word.size()) return false;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (std::tolower(static_cast<unsigned char>(text_[pos_ + i])) != word[i]) return false;
+        }
+        pos_ += word.size();
+        return true;
+    }
+
     // A number of at least one digit, accumulated in 16 bits.
     std::optional<uint16_t> number(int radix) {
         skipBlanks();
@@ -72,6 +86,20 @@
         }
         // When no digit is read, the position is unchanged and the caller sees nullopt.
         if (pos_ == start) return std::nullopt;
+        return value;
+    }
+
+    // A hex number with or without a mark: "300", "300h" and "0x300" all give 300h.
+    std::optional<uint16_t> hexNumber() {
+        skipBlanks();
+        // The prefix needs a digit behind it, so "0x" alone reads as 0 and leaves the x.
+        bool prefixed = pos_ + 2 < text_.size() && text_[pos_] == '0' &&
+                        (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X') &&
+                        digitValue(text_[pos_ + 2], 16) >= 0;
+        if (prefixed) pos_ += 2;
+        auto value = number(16);
+        // The suffix must follow the last digit directly, and "0x300h" leaves its h unread.
+        if (value && !prefixed && pos_ < text_.size() && (text_[pos_] == 'h' || text_[pos_] == 'H')) ++pos_;
         return value;
     }
 
@@ -105,10 +133,31 @@
     return port % 8 == 0 && port >= 0x100 && port <= 0x3F8;  // 7601, 7201
 }
 
+// A COM number from 0 to 4, or the DOS device name: "2", "COM2" or "COM2:".
+std::optional<uint16_t> readComNumber(Reader& in) {
+    bool named = in.acceptWord("com");
+    auto com = in.number(10);
+    if (!com || *com > 4) return std::nullopt;
+    if (named) {
+        // DOS has no COM0; only the bare 0 selects an outside port module.
+        if (*com == info::kComPortModule) return std::nullopt;
+        in.accept(':');
+    }
+    return com;
+}
+
+// An interrupt number within [low, high]: "5" or "IRQ5".
+std::optional<uint16_t> readIrq(Reader& in, uint16_t low, uint16_t high) {
+    in.acceptWord("irq");
+    auto irq = in.number(10);
+    if (!irq || *irq < low || *irq > high) return std::nullopt;
+    return irq;
+}
+
 bool readSerialInfo(Reader& in, CommandLine& line) {
     if (!in.accept(',')) return in.fail("syntax");
-    auto com = in.number(10);
-    if (!com || *com > 4) return in.fail("COM port");
+    auto com = readComNumber(in);
+    if (!com) return in.fail("COM port");
     line.comPort = *com;
     // Nothing further is read after a module COM number, and the base port stays 0.
     if (*com == info::kComPortModule) return true;
@@ -123,8 +172,8 @@
     line.baudRate = *baud;
 
     if (in.accept(',')) {
-        auto irq = in.number(10);
-        if (!irq || *irq > 15) return in.fail("interrupt (IRQ)");
+        auto irq = readIrq(in, 0, 15);
+        if (!irq) return in.fail("interrupt (IRQ)");
         line.irq = uint8_t(*irq);
     }
     // COM3 and COM4 need an explicit IRQ; an IRQ of 0 counts as not given.
@@ -139,12 +188,12 @@
 bool readBusInfo(Reader& in, CommandLine& line, uint16_t model) {
     line.comPort = info::kComPortBus;
     if (!in.accept(',')) return in.fail("syntax");
-    auto port = in.number(16);
+    auto port = in.hexNumber();
     if (!port || !validBusPort(model, *port)) return in.fail("Base I/O Port");
     line.basePort = *port;
     if (!in.accept(',')) return in.fail("syntax");
-    auto irq = in.number(10);
-    if (!irq || *irq < 2 || *irq > 7) return in.fail("interrupt (IRQ)");
+    auto irq = readIrq(in, 2, 7);
+    if (!irq) return in.fail("interrupt (IRQ)");
     line.irq = uint8_t(*irq);
     return true;
 }
@@ -187,9 +236,10 @@
     return RangeWords{words[0], words[1], words[2], words[3], words[4], words[5]};
 }
 
-// A number flag within [low, high].
+// A number flag within [low, high]. A hex flag also takes the marks of hexNumber, so "-i65h" and
+// "-i0x65" mean "-i65".
 std::optional<uint16_t> readLimited(Reader& in, int radix, uint16_t low, uint16_t high) {
-    auto n = in.number(radix);
+    auto n = radix == 16 ? in.hexNumber() : in.number(radix);
     if (!n || *n < low || *n > high) return std::nullopt;
     return n;
 }
